When a run is asked for a dump file and cannot produce it, the player says nothing. With VK_WINDOW_DUMP set, a missing folder, a full disk or a run without a window ends like a successful dump. The command and constant dumps lose their failures in the same way. Running out of memory while the window is dumped even ends the process before the shutdown. A failed dump should be named on standard error with its path and, for the window dump, the reason, and the shutdown should always follow. Exit status and standard output stay unchanged.

The player can write three files for tooling: the picture of the current display's window, named by VK_WINDOW_DUMP, and the dumps of commands and constants, named by private1Path and private2Path. None of them reports a failure. Whoever asked for the file learns that something went wrong only by finding it missing, stale or short, and then has to guess the cause.

DumpCurrentWindow is the worst case because it has so many ways out. It returns silently when ShowPendingDisplays gives an error code, when CurrentDisplay is null, when that display has no os record, when vkosReadWindow fails and when vkosSavePicture returns non-zero. If fopen fails, the write is simply skipped. These causes need different remedies, yet they all look the same from outside.

The write itself is also unchecked. The result of fwrite is dropped, and the file is closed by the deleter of a unique_ptr, which discards what fclose returns. The C library buffers output, so a full disk may show up only when the close flushes the remaining bytes. Checking fwrite alone would therefore miss some failures, and the close has to be looked at as well.

StartUp has the same gap in a smaller form. It calls DumpCommands and DumpConstants, ignores both results and returns 0. Their contract is that they return 0 when the file cannot be opened and otherwise the result of closing it, which is 1 on success. The right test is therefore a comparison with 1, since a test for 0 alone could let a failed close pass as success.

There is one more failure, and it does more harm than a missing file. RunPlayer guards StartUp against std::bad_alloc, but it calls DumpCurrentWindow after that try block. The function allocates a vector of pixels and then a vector of file bytes. If either allocation throws, the exception leaves RunPlayer and Shutdown is never reached. An optional picture for tooling should not be able to cost the run its orderly end.

I want one small helper that prints a single line to stderr with the kind of dump, the path and the reason when one is known. Standard error suits this because the player's status lines and its "Not enough memory." text go to standard output, and a tool may compare that output. The helper takes plain C strings, so calling it from the bad_alloc handler does not have to build a new string first.

The alternative is to turn these failures into an error code and hand it to Shutdown. I decide against that. For the window dump, the code already holds the script's own result, and a failed picture must not replace it or turn a good run into a failed one. For the other two dumps, a new code would change the exit status that callers get today. The test for StartUp's caller is simple as it stands: RunPlayer returns 0 after a normal end, and that remains so.

Inside DumpCurrentWindow I split the combined condition so that each cause has its own text: no current display, a current display without a window, or a window that cannot be read. For ShowPendingDisplays and vkosSavePicture the message carries the numeric code they return. For the file operations I use strerror. The error number of fwrite has to be saved before fclose runs, because the close may overwrite errno; if only the close fails, its own errno is the right one.

Take VK_WINDOW_DUMP as /tmp/none/shot.ppm where the folder /tmp/none does not exist, with a window of 640 by 480. Today the function builds 921615 bytes, a 15-byte header and 921600 bytes of colour, fopen returns null, and the run ends without a word. With the change, standard error gets "Cannot write the window's picture to /tmp/none/shot.ppm: No such file or directory", and the code passed to Shutdown is the same as before. If the folder exists but the disk is full, the present lines leave a short file and say nothing, while the new ones add the system's text for a full disk.

For the command dump, a path in the same missing folder makes DumpCommands return 0. StartUp ignores that today. It will print "Cannot write the command dump to" followed by the path, go on to the constant dump if that was asked for as well, and still return 0. I give no reason here, because errno is not part of what those functions promise and may have been changed by the time they return.

Some cases stay quiet or stay as they are on purpose. Without VK_WINDOW_DUMP the path is empty and the function returns at once, so ordinary runs print nothing new. A run that fails before any display is current does get the extra line, which is right because a picture was asked for. I do not delete a partly written file: the name belongs to the host and may stand for a device or a pipe, and the message already says that the contents cannot be trusted.

A test should run the player with the variable pointing into a missing folder, capture standard error and check that the path appears there while the exit status matches that of the same run without the variable. A second test should do the same for the command dump and expect status 0. A successful dump should leave no such line. A device that refuses writes, such as /dev/full on Linux, would cover the write and close checks. The out-of-memory path is harder to provoke, so I would check it by reading: the handler sits directly around the call, and Shutdown follows it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +202,19 @@
 
 void PumpHook(vkState* L, vkDebugInfo* ar) { vkosPumpEvents(L, ar); }
 
+// How a failure names the dump that VK_WINDOW_DUMP asks for.
+constexpr const char* kWindowDump = "window's picture";
+
+// Says on standard error that the dump [what] could not be written to [path],
+// and why where [reason] is known. A dump is tooling beside the run: its
+// failure changes neither the exit status nor the standard output.
+void ReportDumpFailure(const char* what, const char* path, const char* reason = nullptr) {
+  if (reason != nullptr)
+    std::fprintf(stderr, "Cannot write the %s to %s: %s\n", what, path, reason);
+  else
+    std::fprintf(stderr, "Cannot write the %s to %s\n", what, path);
+}
+
 // Start-up steps after the engine exists; the first error ends them. [after]
 // tells whether the run is the process's own.
 vkErrorCode StartUp(vkState* L, int argc, const char* const* argv, vkProgramContext& context, vkApplet& applet,
@@ -235,8 +249,11 @@
   SetAttrs(L, nullptr, {{ATTR_NOSOUND, context.noSound}, {ATTR_MASTERVOLUME, context.masterVolume}});
 
   if (!context.private1Path.empty() || !context.private2Path.empty()) {
-    if (!context.private1Path.empty()) DumpCommands(L, context.private1Path.c_str());
-    if (!context.private2Path.empty()) DumpConstants(L, context.private2Path.c_str());
+    // Both return 1 only when the file was opened and closed without an error.
+    if (!context.private1Path.empty() && DumpCommands(L, context.private1Path.c_str()) != 1)
+      ReportDumpFailure("command dump", context.private1Path.c_str());
+    if (!context.private2Path.empty() && DumpConstants(L, context.private2Path.c_str()) != 1)
+      ReportDumpFailure("constant dump", context.private2Path.c_str());
     return 0;
   }
 
@@ -300,19 +317,38 @@
   return error ? std::string(path) : whole.string();
 }
 
+// Writes the dump, or says on standard error what kept it from being written.
 void DumpCurrentWindow(vkState* L, const std::string& dumpPath) {
   if (dumpPath.empty() || L == nullptr) return;
   const char* path = dumpPath.c_str();
-  if (ShowPendingDisplays(L) != 0) return;
+  const auto fail = [path](const std::string& reason) { ReportDumpFailure(kWindowDump, path, reason.c_str()); };
+  if (int code = ShowPendingDisplays(L)) {
+    fail("the display cannot be opened (error " + std::to_string(code) + ")");
+    return;
+  }
   const vkDisplay* d = GraphicsState(L).CurrentDisplay;
+  if (d == nullptr) {
+    fail("there is no current display");
+    return;
+  }
+  if (d->os == nullptr) {
+    fail("the current display has no window");
+    return;
+  }
   std::vector<uint32_t> pixels;
-  if (d == nullptr || d->os == nullptr || !vkosReadWindow(d->os, &pixels)) return;
+  if (!vkosReadWindow(d->os, &pixels)) {
+    fail("the window cannot be read");
+    return;
+  }
   const int32_t width = d->os->width, height = d->os->height;
   std::vector<uint8_t> bytes;
   const size_t length = std::strlen(path);
   if (length >= 4 && strcasecmp(path + length - 4, ".png") == 0) {
-    if (vkosSavePicture(nullptr, pixels.data(), width, height, width * 4, VKOS_PICTURE_PNG, false, 0, &bytes) != 0)
+    if (int code = vkosSavePicture(nullptr, pixels.data(), width, height, width * 4, VKOS_PICTURE_PNG, false, 0,
+                                   &bytes)) {
+      fail("the PNG cannot be made (error " + std::to_string(code) + ")");
       return;
+    }
   } else {
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     bytes.assign(header.begin(), header.end());
@@ -320,8 +356,19 @@
     for (uint32_t p : pixels) bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   }
   // The name is the host's own, written as given.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-  if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    fail(std::strerror(errno));
+    return;
+  }
+  // A full disk may show only when the close writes out what was buffered.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size())
+    fail(std::strerror(writeError));
+  else if (!closed)
+    fail(std::strerror(errno));
 }
 
 }  // namespace
@@ -386,6 +433,10 @@
       code = kErrOutOfMemory;
     }
   }
-  DumpCurrentWindow(L, dumpPath);
+  try {
+    DumpCurrentWindow(L, dumpPath);
+  } catch (const std::bad_alloc&) {
+    ReportDumpFailure(kWindowDump, dumpPath.c_str(), "not enough memory");  // the shutdown still runs
+  }
   return Shutdown(code, L, *context, *applet, after);
 }
